The Quov container code does work too early on both sides. writeCompressedDataQuov puts the identifier into the output stream before it knows whether the data can be compressed at all, so data refused as too large leaves four stray bytes behind. readCompressedDataQuov allocates and maps the full decoded size before the payload has been read, so a pipe that ends early has paid for an output that is never filled. A write refused as too large should leave the stream untouched, and the decoded array should get its memory only once the payload is complete. Stored bytes, error texts and results must stay the same.

Both functions have the same weakness: a step with a lasting or expensive effect runs before a step that can still fail. On the write side the effect is bytes in somebody else's stream. On the read side it is memory, up to the full decoded size. Neither produces a wrong container today, but both make a failure cost more than it should.

I start with the writer. It fills the first four header bytes with id and writes them, and only then computes n, takes the output buffer and compresses. If the data is refused, the function returns the "Data too large to compress" error, but the identifier is already in the stream. With id 7, the bytes 07 00 00 00 stay behind with no sizes, check or payload after them. A caller that handles the error and goes on writing produces a stream in which the next four bytes look like the uncompressed size of a container that does not exist.

The cure is to compress first and write afterwards. The header array and the identifier's write move below the refusal, directly before the sizes are stored. With the same refused data and id 7, the stream then receives nothing. For accepted data the calls to write keep their order and sizes: the identifier as 4 bytes, the two sizes as 8, then the check and the stream. A receiver that looks at individual writes sees no difference.

This has one cost. If the output stream fails on its very first write, the data has by then been compressed for nothing, whereas today that failure comes before any compression. I accept that, because it only wastes time in a case that already ends in an error, while the present order leaves damage in the stream. Remembering the position and seeking back after a refusal is no alternative: COutputStream declares no position, and a pipe has none.

Now the reader. Once the sizes are found plausible, it calls decoded.setSize with the stated size and then prefaultForWriting, which maps the pages inside that range in one call. Only after that does it look at where the payload comes from. The prefault is sensible when the decoder is about to write every byte, but at that point two of the three branches still have a read ahead of them that can fail.

Take a stream that cannot tell its length, with a header stating 64 MiB uncompressed and 100 bytes compressed, which ends after 3 payload bytes. Today the 64 MiB are allocated and mapped, the read of 100 bytes fails, and the array is thrown away. With the payload fetched first, the same read fails with the same error, and the only memory taken for the container is the payload's own array.

The order also matters for a container that is perfectly good. Suppose the same kind of stream carries 10 MiB of payload for 64 MiB of data. The payload array grows through 1, 2, 4, 8 and 10 MiB, and the last growth may need the old 8 MiB and the new 10 MiB at the same time. Today that happens beside the 64 MiB output, so the peak can reach 82 MiB. If the output comes last, the growth is over before it exists, and the decoder works with 10 plus 64, which is 74 MiB.

Simply moving setSize and the prefault would mean repeating them in each of the three branches, because each branch fetches its bytes and decodes them in one go. That is the real cause of the early allocation: the only place shared by all branches lies above them. So I separate fetching from decoding. A small class in the anonymous namespace, CPayload, fetches the compressed bytes and owns whatever memory they need. The member function then allocates, prefaults and decodes once, for all three sources.

CPayload keeps the three sources and the conditions that choose between them. Where the end is known and getDataPtr gives a pointer, the stream's own memory is used without a copy. Where only the end is known, the bytes go into one pool block of the compressed size. Otherwise they go into a CByteArray that grows as they arrive. The pool block is held in a std::optional, since CPoolBuffer allocates in its constructor and cannot be reassigned. That needs one more standard header.

For memory-backed streams the order of skip and decode is reversed: the stream moves past the payload first, and the decoder runs on the pointer obtained before. This is safe because getDataPtr promises memory that outlives the stream, so moving the position does not invalidate it. The outcome is the same too. Today a failing skip is returned whatever the decoder said, and it still is, only without decoding first. A payload that fails to decode still leaves the stream behind its last byte, as it does now.

Error locations need some care. ZEL_PASS_ERROR appends a location line each time it is used, so using it both inside CPayload and in the member function would lengthen every read failure by a line. The tests take the separate lines of such errors, and users may see them in logs. CPayload therefore returns the stream's error untouched, and readCompressedDataQuov adds its single line as before. The line numbers change, but the number of lines and the message do not.

A few sizes deserve attention in the growing case. A payload of 64 bytes or fewer lives inside the CByteArray object itself, so the pointer CPayload hands out points into the CPayload. That is fine as long as the object is not moved, and with a CPoolBuffer in its optional it can be neither copied nor moved. The pointer is also set only after the last growth, because every growth may relocate the bytes. A payload of exactly 1 MiB takes one read, and one byte more takes two.

The comment on kPayloadPiece needs mending along with this. It speaks of pieces of that many bytes, although the loop doubles after the first one, and it promises that a lying size costs no more than the stream holds, which the early output allocation contradicts for the uncompressed size. I word it for the compressed size and describe the doubling. The comments at the top of the file and above the reader state the new order, so that nobody moves the allocation back up for convenience.

The caller's array needs no new protection: the result still goes into decoded and is moved out only at the end, so a failed fetch leaves it alone. Tests should read the same container through a memory stream, a positioned stream without a pointer and a pipe, compare the results, and read a second container behind the first to pin the position. Payloads of 64 and 65 bytes, 1 MiB and 1 MiB plus one byte cover the growth. A pipe cut inside its payload should keep the old array and the same number of error lines. For the writer, the sequence of writes can be pinned cheaply; the refusal itself needs close to 2 GiB of data that does not compress, so I would leave that to review.

@@ -1,6 +1,9 @@
 // The stream side of the Quov container: COutputStream::writeCompressedDataQuov and
 // CInputStream::readCompressedDataQuov, thin wrappers around CQuovCodec.
+// Both put the steps that can fail first: nothing is written before the data is known to fit
+// a container, and the decoded bytes get no memory before the payload has been read.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Core/CByteArray.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A payload of unknown length is read in pieces of this many bytes, so that a lying size
-// costs no more memory than the stream really holds.
+// From a stream that cannot tell its length, a payload is read in a first piece of at most this
+// many bytes, and its array then doubles, so that a lying compressed size costs memory only in
+// proportion to the bytes that the stream really holds.
 constexpr int32_t kPayloadPiece = 1 << 20;
 
 CString unsignedText(uint32_t v)
@@ -38,15 +42,55 @@
     uint8_t* const data;
 };
 
+// The compressed bytes of one container in one piece, wherever they come from, and the memory
+// they need for as long as the decoder reads them.
+class CPayload {
+public:
+    // Takes the next n bytes of the stream and leaves it behind them. An error is the stream's
+    // own, without a location line: the caller passes it on.
+    CError* take(CInputStream& stream, int32_t n, bool endKnown)
+    {
+        if (!endKnown)
+            return takeGrowing(stream, n);
+        // The stream's own memory is used only where its end is known. It outlives the stream,
+        // so the pointer stays good after the skip.
+        bytes = stream.getDataPtr();
+        if (bytes != nullptr)
+            return stream.skip(n);
+        block.emplace(size_t(n));
+        bytes = block->data;
+        return stream.read(block->data, n);
+    }
+
+    const uint8_t* getData() const noexcept { return bytes; }
+
+private:
+    CError* takeGrowing(CInputStream& stream, int32_t n)
+    {
+        int32_t have = 0;
+        while (have < n) {
+            const int32_t next = int32_t(std::min<int64_t>(n, std::max<int64_t>(kPayloadPiece, 2 * int64_t(have))));
+            grown.setCapacity(next);
+            if (CError* error = stream.read(grown.getData() + have, next - have))
+                return error;
+            have = next;
+        }
+        // Only now: growing may have moved the bytes.
+        bytes = grown.getData();
+        return nullptr;
+    }
+
+    const uint8_t* bytes = nullptr;
+    std::optional<CPoolBuffer> block;
+    CByteArray grown;
+};
+
 } // namespace
 
 CError* COutputStream::writeCompressedDataQuov(const CByteArray& data, uint32_t id)
 {
-    uint8_t header[16];
-    storeU32(header, id);
-    if (CError* error = write(header, 4))
-        return ZEL_PASS_ERROR(error);
-
+    // Compressed before the first byte is written: data that is refused leaves the stream
+    // as it was.
     const size_t n = size_t(data.getSize());
     const size_t capacity = size_t(std::max<uint64_t>(64, CQuovCodec::maxEncodedSize(n)));
     CPoolBuffer stream{capacity};
@@ -58,6 +102,10 @@
                              "@zelstr_COutputStream_writeCompressedDataQuov_TooLarge Data too large to compress (%1 bytes).",
                              CString::fromInt64(int64_t(n)));
 
+    uint8_t header[16];
+    storeU32(header, id);
+    if (CError* error = write(header, 4))
+        return ZEL_PASS_ERROR(error);
     storeU32(header + 4, uint32_t(n));
     storeU32(header + 8, uint32_t(compressed));
     storeU32(header + 12, CQuovCodec::headerCheck(uint32_t(n), uint32_t(compressed)));
@@ -72,7 +120,8 @@
     return nullptr;
 }
 
-// The caller's array changes only on success: every refusal leaves it as it was.
+// The caller's array changes only on success: every refusal leaves it as it was. The decoded
+// bytes get their memory only once the whole payload is at hand.
 CError* CInputStream::readCompressedDataQuov(CByteArray& data, uint32_t id, int32_t maxSize)
 {
     uint8_t header[16];
@@ -115,34 +164,14 @@
 
     CByteArray decoded;
     if (plausible) {
+        CPayload payload;
+        if (CError* error = payload.take(*this, int32_t(compressed), left >= 0))
+            return ZEL_PASS_ERROR(error);
         decoded.setSize(int32_t(size));
         // The decoder writes every byte: its pages mapped in one call rather than faulted one
         // by one (an image set's body is hundreds of them).
         CProcess::prefaultForWriting(decoded.getData(), size_t(size));
-        const int32_t c = int32_t(compressed);
-        // The stream's own memory is used only where its end is known.
-        const uint8_t* direct = left >= 0 ? getDataPtr() : nullptr;
-        if (direct != nullptr) {
-            result = CQuovCodec::decode(direct, compressed, decoded.getData(), size);
-            if (CError* error = skip(c))
-                return ZEL_PASS_ERROR(error);
-        } else if (left >= 0) {
-            CPoolBuffer payload{size_t(compressed)};
-            if (CError* error = read(payload.data, c))
-                return ZEL_PASS_ERROR(error);
-            result = CQuovCodec::decode(payload.data, compressed, decoded.getData(), size);
-        } else {
-            CByteArray payload;
-            int32_t have = 0;
-            while (have < c) {
-                const int32_t next = int32_t(std::min<int64_t>(c, std::max<int64_t>(kPayloadPiece, 2 * int64_t(have))));
-                payload.setCapacity(next);
-                if (CError* error = read(payload.getData() + have, next - have))
-                    return ZEL_PASS_ERROR(error);
-                have = next;
-            }
-            result = CQuovCodec::decode(payload.getData(), compressed, decoded.getData(), size);
-        }
+        result = CQuovCodec::decode(payload.getData(), compressed, decoded.getData(), size);
     }
 
     if (int64_t(result) != int64_t(size))
